A maker who has the release secret key file but has lost the public key that release-keygen printed cannot get it back directly. Add a release-pubkey command that takes the secret key file and prints its public key, so it can be given to the updaters again.

release-keygen prints the public key as a "public key: %1" line and then explains that the updaters trust it once it is built in or set in epm.ini. That output is the moment when the maker needs the value, but epm.ini may have to be filled in much later. The registered commands are release-keygen and release-sign. The first makes a new pair, and the second needs at least 4 arguments, including a program and a version, so neither simply answers which public key belongs to a given secret key file.

The public half can be computed from the secret: releasePublicKeyOf is declared for exactly that, so no second file has to be stored at key generation. Storing one would also do nothing for key files that already exist. I prefer a separate command to an option on release-keygen, because that command's single argument names a file to create, and here the file is an input. release-sign probably reads its key in much the same way. I leave that code alone and keep the new command self-contained.

The secret needs care even in a command that only reads it. The raw text is wiped right after parsing, whether or not it parses, and the parsed key is wiped as soon as the public half is derived. An unreadable file and a file without a valid key get separate messages. The comment above the registrations says "Both commands" and gives the argument counts, so it has to change too.

Today release-pubkey maker.key names no command registered here. Afterwards, for a valid key, it prints "public key: " followed by 44 base64 characters, the text of 32 bytes. For a file containing only "hello", it reports that the file holds no release secret key. A test should generate a pair, run the new command on the secret file and compare the two "public key:" lines. It should also cover a missing file and a malformed one.

@@ -99,6 +99,24 @@
     return 0;
 }
 
+// Prints the public half of an existing secret key, in the same form as release-keygen does.
+int pubkeyCommand(const QStringList &args)
+{
+    const QString keyPath = args.at(0);
+    QFile keyFile(keyPath);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return failWith(QStringLiteral("cannot read %1: %2").arg(keyPath, keyFile.errorString()));
+    QByteArray keyText = keyFile.read(4096);
+    std::optional<QByteArray> secret = parseReleaseSecretKey(keyText);
+    wipeSecret(keyText);
+    if (!secret)
+        return failWith(QStringLiteral("%1 holds no release secret key").arg(keyPath));
+    const QByteArray publicKey = releasePublicKeyOf(*secret);
+    wipeSecret(*secret);
+    printLine(QStringLiteral("public key: %1").arg(QString::fromLatin1(releaseText(publicKey))));
+    return 0;
+}
+
 std::optional<QByteArray> sha256OfFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -171,11 +189,13 @@
     return 0;
 }
 
-// Both commands are registered from one array; main enforces 1 argument for keygen and 4 or 5 for
-// sign.
+// The commands are registered from one array; main enforces 1 argument for keygen and pubkey, and
+// 4 or 5 for sign.
 const CommandRegistration registrations[] = {
     CommandRegistration(
         {QStringLiteral("release-keygen"), QStringLiteral("SECRET_KEY_FILE"), 1, 1, keygenCommand}),
+    CommandRegistration(
+        {QStringLiteral("release-pubkey"), QStringLiteral("SECRET_KEY_FILE"), 1, 1, pubkeyCommand}),
     CommandRegistration({QStringLiteral("release-sign"),
                          QStringLiteral("SECRET_KEY_FILE PROGRAM PRODUCT_ID VERSION [OUT_DIR]"), 4,
                          5, signCommand}),
